MakePhotoThumbnail can report success for a thumbnail that is not a usable bitmap file. When the packed bitmap from the imaging module is shorter than its info header, colour table and pixel rows need, has an impossible colour count, or has no palette, a file header is still put in front of it and kImgOk is returned. The broken thumbnail is then stored as if it were good. Such a photo should fail with kImgErrUnsupported and leave the caller's PhotoThumbnail as it was. Thumbnails from complete palette bitmaps must stay the same.

BitmapFile takes the packed bitmap and its bit depth and always returns a file. Its only check, bitsPerPixel <= 8 && dib.size() >= kInfoHeaderSize, decides whether the colour count is read. If the check fails, colours stays 0 and the function carries on, writes 54 as the start of the pixel rows and appends whatever dib holds. So the check prevents a read past the end of the vector, but it does not tell anyone that the bitmap is unusable. MakePhotoThumbnail assigns the result to thumbnail.bitmap and returns kImgOk.

An empty dib with bits at 8 shows this most plainly. Today the result is a 14-byte file whose header gives a total size of 14 and a pixel start of 54, which lies beyond the end of the file, and the status is success. A less obvious case is an 8-bit dib with 256 colours that stops after 1000 bytes. The file then has 1014 bytes, while offset 10 says 1078. With the new checks both give an empty string from BitmapFile and kImgErrUnsupported from MakePhotoThumbnail.

The colour count has the same problem. It comes straight from bytes 32 to 35 and is used without being compared with the bit depth. A count of 0x40000000 makes 4 * colours wrap to 0 in 32 bits, so the header claims that the rows start at 54, as if there were no table. I therefore compare the count with 1u << bitsPerPixel, the full table, before multiplying it. Zero keeps its meaning of a full table, and any count up to that limit is still accepted.

Checking only the header and the table would still let a bitmap with missing rows through, so I also check the rows. The imaging module documents them as padded to 4 bytes, and the thumbnail is kThumbnailWidth pixels wide, so a row takes 72 bytes at 8 bits and 36 at 4 bits. The height has to be passed in, and thumbHeight is the value to use because it is the height the thumbnail is made at. Reading the size back out of the info header would mean trusting the very block that is being checked. Extra bytes after the rows are harmless, so I only reject a dib that is too short.

Depths above 8 bits are rejected as well. The present code would give them an offset of 54 and store them, but the bitmap member is declared as a palette Windows bitmap, so a 24-bit result is not what the caller was promised. The preceding colour reduction probably never leaves such a depth. The comment that explains the offset has to stop mentioning that case, and the 16-colour offset of 118 is a more useful second example.

For the failure itself, an empty string is enough, because a valid file always has at least its 14-byte header. MakePhotoThumbnail turns it into a status. kImgErrDecode would be misleading, since the photo did decode and the user would be told to suspect the photo. kImgErrUnsupported, which is -9, is the closest existing code. PhotoSaver.cpp passes any non-zero status to DescribeImagingError, which probably reports this one by its number; that wording still has to be checked.

The order of the assignments matters too. Today pictureWidth and pictureHeight are set before BitmapFile runs, so returning an error at that point would contradict the comment that a failure leaves thumbnail as the caller passed it. I build the file in a local string first, return if it is empty, and only then fill in the three members. Moving the string into place avoids a second copy and needs the utility header.

A complete dib must give the same bytes as before. For 53 rows at 8 bits with 256 colours it has 40 + 1024 + 3816 = 4880 bytes, and both versions write a total size of 4894 and a pixel start of 1078. A test through MakePhotoThumbnail should pin that the stored size equals the string's length and that the pixel start lies inside it. The failing cases are harder to reach that way, because the imaging module would have to hand out a faulty bitmap.

@@ -3,11 +3,13 @@
  * is queried first, then the picture is decoded into an imaging handle that ImageHandle frees on
  * every return. The picture is resized to 70 pixels wide, reduced to at most 256 colours and taken
  * out as a packed bitmap, to which BitmapFile adds a file header. Any status other than success is
- * handed back unchanged, and DescribeImagingError turns it into words for the report.
+ * handed back unchanged, and a packed bitmap that BitmapFile finds incomplete or without a palette
+ * is returned as kImgErrUnsupported. DescribeImagingError turns either into words for the report.
  */
 #include "PhotoThumbnail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "slideshow/engine/imaging/ImagingApi.h"
 
@@ -44,17 +46,24 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The 14-byte file header in front of a packed bitmap: total size and where
-// the pixel rows start, after the info header and the colour table.
-std::string BitmapFile(const std::vector<std::uint8_t>& dib, int bitsPerPixel) {
+// The 14-byte file header in front of a packed bitmap of height rows: total size and where the
+// pixel rows start, after the info header and the colour table. Returns an empty string when dib
+// has no palette or is too short for its colour table and rows.
+std::string BitmapFile(const std::vector<std::uint8_t>& dib, int bitsPerPixel, int height) {
+  if (bitsPerPixel < 1 || bitsPerPixel > 8 || dib.size() < kInfoHeaderSize) return {};
+  // Bytes 32 to 35 of the info header hold its colour count, little-endian, so they are read
+  // from the high byte down.
   std::uint32_t colours = 0;
-  if (bitsPerPixel <= 8 && dib.size() >= kInfoHeaderSize) {
-    // Bytes 32 to 35 of the info header hold its colour count, little-endian, so they are read
-    // from the high byte down.
-    for (int i = 3; i >= 0; --i) colours = colours << 8 | dib[32 + i];
-    // Zero there means a full table: 256 entries at 8 bits, 16 at 4 bits.
-    if (colours == 0) colours = 1u << bitsPerPixel;
-  }
+  for (int i = 3; i >= 0; --i) colours = colours << 8 | dib[32 + i];
+  // Zero there means a full table: 256 entries at 8 bits, 16 at 4 bits.
+  const std::uint32_t fullTable = 1u << bitsPerPixel;
+  if (colours == 0) colours = fullTable;
+  // Checked before the multiplication below, which a wild count would overflow.
+  if (colours > fullTable) return {};
+  const std::size_t pixelStart = kInfoHeaderSize + 4 * colours;
+  // Rows are padded to 4 bytes: 70 pixels take 72 bytes at 8 bits and 36 at 4 bits.
+  const std::size_t rowSize = (kThumbnailWidth * bitsPerPixel + 31) / 32 * 4;
+  if (dib.size() < pixelStart + rowSize * height) return {};
   std::string file(kFileHeaderSize, '\0');
   file[0] = 'B';
   file[1] = 'M';
@@ -62,8 +71,8 @@
   // colours.
   Put32(file, 2, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
   // Offset 10 holds where the pixel rows start: 14 + 40 + 4 per colour, so 1078 for a 256-colour
-  // table and 54 above 8 bits, where no table is counted.
-  Put32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * colours));
+  // table and 118 for a 16-colour one.
+  Put32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + pixelStart));
   file.append(dib.begin(), dib.end());
   return file;
 }
@@ -111,11 +120,14 @@
   if (status = img::ImgGetPackedDib(picture.Get(), dib, nullptr, nullptr, &bits);
       status != img::kImgOk)
     return status;
+  // The photo itself decoded, so an unusable packed bitmap is not reported as a decode error.
+  std::string bitmap = BitmapFile(dib, bits, thumbHeight);
+  if (bitmap.empty()) return img::kImgErrUnsupported;
   // thumbnail is written only after every step succeeded, so a failure leaves it as the caller
   // passed it.
   thumbnail.pictureWidth = width;
   thumbnail.pictureHeight = height;
-  thumbnail.bitmap = BitmapFile(dib, bits);
+  thumbnail.bitmap = std::move(bitmap);
   return img::kImgOk;
 }
 
